T_Boton_StateAnterior::Me() remembers a single Back button, the most recent one. Once that button is gone, Me() returns nullptr even when an earlier Back button is still in ObjectList, although ui/button.h promises nullptr only when none is alive. Code that looks up the Back button then loses one the player can still use.

When the newest Back button no longer exists, Me() should return the most recent earlier one that is still in ObjectList, and nullptr if there is none. While the newest is alive, Me() must keep returning it. The lookup must still keep no button alive.

Today the lookup rests on one file-local weak pointer, current_back_button. createStateAntBut overwrites it with each new button, and Me() only locks it. So creating a second Back button erases the knowledge of the first one. When the second is destroyed, the weak pointer expires and Me() returns nullptr, whether or not the first is still in use.

That matters because ui/button.h describes Me() as returning nullptr when none is alive, which is not what the single pointer delivers. Both the gameplay code and the level selection create a Back button through createStateAntBut, and the state manager has a stack of states. Two Back buttons with overlapping lifetimes are therefore probably possible, and the shorter-lived one is then likely to be the newer.

Take a button A created first and a button B created second, both in ObjectList. While B lives, Me() returns B, and that stays so. Now B is removed and its last owner lets go. Under the present lines the lock fails and the result is nullptr. With the new lines the lookup finds B expired, steps back to A, sees that A is in ObjectList and returns A.

I replace the single pointer with a vector of weak pointers in creation order. Keeping weak references is essential: a shared pointer here would keep a removed button alive, which the present comment rules out. Having T_Boton::DeleteMe restore the previous button is an alternative, but it would put Back button knowledge into the base class. It would also miss a button that leaves the list by another route, such as ObjectList.Clear(). Searching ObjectList itself would need a cast on every object, and list order need not match creation order, since objects can be inserted before the last one.

The earlier buttons need a stricter test than the newest. An owner may hold a shared pointer to a button it has already removed from ObjectList, and such a button is neither drawn nor updated. Returning it as a fallback would hand the caller something the player cannot see, so an earlier button counts only if InObjectList() is true. For example, if B is gone and A is removed but still held by its owner, Me() returns nullptr, as it does today. The newest button gets no such test, because Me() currently returns it for as long as it is alive, listed or not, and I do not want to alter that result.

This distinction makes the position in the vector meaningful: the last entry must always be the button created last, even after it has expired. If Me() dropped expired entries as it went, A would move into the last place and escape the ObjectList test. So CurrentBackButton only reads, and the cleanup happens in RememberBackButton, just before the new button is appended. That also bounds the vector: after each creation it holds only the buttons still alive, including the new one. std::erase_if is available because the headers already use C++20 features such as std::span.

One timing detail carries over. An object removed during a walk of ObjectList stays alive until that walk ends, so Me() can still return the newest button in the rest of that walk, exactly as the weak pointer does now. The fallback takes effect once the button is really destroyed. Nothing changes in how a button is built, labelled or clicked, and the signatures of createStateAntBut and Me() stay the same. The file comment does need new wording, since it describes a single weak pointer.

A test should create A and B and expect B. It should then delete B, release its pointer and expect A, and after the same for A expect nullptr. A second case should remove A from ObjectList while keeping a shared pointer to it, let B go and expect nullptr. A third should delete B while still holding it and expect B, which pins the behaviour that must not move. Creating a button C after B has gone and expecting C, then A once C is released, covers the cleanup.

@@ -3,10 +3,14 @@
  * the left mouse button and the mouse pointer's permission into the whenclicked, WhenPressed and
  * WhenReleased hooks. Click arms a button and marks the pointer busy; reset disarms it and clears
  * the pointer's clicked object, and must follow every arming so other buttons can click again.
- * Draggable objects reuse the armed-press path to follow the mouse, and the Back button is found
- * through a weak pointer, so Me() stops returning it once its owners let it go.
+ * Draggable objects reuse the armed-press path to follow the mouse. The Back buttons are found
+ * through weak pointers kept in creation order, so Me() stops returning one once its owners let it
+ * go and falls back to the latest earlier one that is still in ObjectList.
  */
 #include "ui/button.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/random.h"
 #include "locale/locale.h"
@@ -26,9 +30,29 @@
   return platform::input::MouseDown(1);
 }
 
-// Weak so this lookup never keeps a removed Back button alive; createStateAntBut overwrites it, so
-// the newest Back button wins.
-std::weak_ptr<T_Boton_StateAnterior> current_back_button;
+// The Back buttons in creation order, the newest last. Weak so this lookup never keeps a removed
+// Back button alive.
+std::vector<std::weak_ptr<T_Boton_StateAnterior>> back_buttons;
+
+// Makes b the newest Back button. Expired entries are dropped only here, so the last entry always
+// stands for the button created last, even after that button is gone.
+void RememberBackButton(const std::shared_ptr<T_Boton_StateAnterior>& b) {
+  std::erase_if(back_buttons, [](const auto& entry) { return entry.expired(); });
+  back_buttons.push_back(b);
+}
+
+// The newest Back button while it is alive, else the latest earlier one still in ObjectList.
+std::shared_ptr<T_Boton_StateAnterior> CurrentBackButton() {
+  if (back_buttons.empty()) return nullptr;
+  if (auto newest = back_buttons.back().lock()) return newest;
+  for (auto it = back_buttons.rbegin() + 1; it != back_buttons.rend(); ++it) {
+    // An owner may still hold a button it already removed from the screen; that one is no use as a
+    // fallback.
+    auto earlier = it->lock();
+    if (earlier && earlier->InObjectList()) return earlier;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -281,13 +305,14 @@
   // The label shares the button's position, and AddCoordsWithContent moves both together.
   b->MyContentText = T_TextBox_EndOfLevel_Continue::createme(x, y);
   b->MyContentText->MyTexto = TLocale::getText("Back");
-  // Replaces any earlier Back button as the one Me() returns.
-  current_back_button = b;
+  // Me() returns this one from now on; an earlier Back button gets its turn again when this one is
+  // gone.
+  RememberBackButton(b);
   return b;
 }
 
 std::shared_ptr<T_Boton_StateAnterior> T_Boton_StateAnterior::Me() {
-  return current_back_button.lock();
+  return CurrentBackButton();
 }
 
 unsigned char T_Boton_StateAnterior::whenclicked() {
